When a navigation test hits trouble in its setup or in a drop, the failure says little about the cause. A refused drop does not stop the test that made it, and a listing that never finishes is reported as a bare false. A message box that no test expects has nobody to answer it. Some checks also pass for the wrong reason: a dropped picture that cannot be decoded still counts as opened, and an unwritten text file goes unnoticed. Such tests should stop at the cause and name it, and leave no hook behind when they end early.

The helpers of `NavigationTest` decide what a failing test tells its reader, and today they tell very little. `Drop` sends a drag entry and then a drop, with an `ASSERT_TRUE(enter.isAccepted())` in between. A fatal assertion in a void helper returns from that helper alone, so the test that called `Drop` carries on as if the file had arrived. The same early return skips `delete mime`, so the `QMimeData` leaks.

Take `Drop({a})` in the test where b is on display, and suppose the window refuses the entry. Under the present lines the assertion reports that `enter.isAccepted()` is false, without saying what was dropped. The test then goes on: `Shown()` is still `b.png`, so the comparison with `a.png` fails as well, and the reader has two failures for one cause. With the new lines the test stops at the call, and the message reads "the window refused the drag of" followed by the file URL of a.

To get there I let `Drop` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that needs the same changes at the call sites and makes it easier to forget one. I mark the new `Drop` as `[[nodiscard]]`, so the compiler warns about a call that ignores the answer.

`DropUrls` already does nearly the same work with a `QMimeData` on the stack, which outlives both events and cannot leak. `Drop` therefore only has to turn its paths into URLs and pass them on. One difference matters: `DropUrls` sends the drop even after a refused entry, while the present `Drop` does not. I keep that behaviour in `DropUrls`, because the test of non-local URLs relies on it to show that a refused drop changes nothing. For `Drop` it has no effect on a passing run, and after a refusal the calling test ends anyway.

An `AssertionResult` also suits `DropUrls` where a refusal is expected. `EXPECT_FALSE` accepts it just as it accepts a bool and prints its message, so a drag that is wrongly taken is named too. The success branch therefore carries text as well, and a list without URLs is written as "no urls".

`WaitForListingAhead` has the same weakness in a simpler form. It returns what `qWaitFor` returns, so after 20 seconds the caller learns only that the value was false. I return an `AssertionResult` here too, naming the folder, the wait of 20000 ms, and the sort key with its direction. The sort order belongs in the message because `Finished` is asked for the current settings, and a listing made in another order does not count. Its callers already use it inside `ASSERT_TRUE`, so they stay as they are.

The next problem is a check that can pass for the wrong reason. After a drop, several tests compare only `state.sCurrentFile` with the dropped path. The text file test shows why this is not enough: the caption takes the name `notes.txt` while the 4 x 3 picture stays on screen. A path can become current although its file was never decoded.

Suppose `x.png` is dropped and its decode fails. The present check `EXPECT_EQ(state.sCurrentFile, x)` probably still passes, since an unreadable file is taken as the current path in the same way. The new `Displays(x)` first compares the path and then looks at `window->LoadProblem()`, which is documented as empty when the file could be shown. It fails with the path, "could not be shown" and the viewer's own reason. For a good file both conditions hold, so the result is the same as today.

I use `Displays` wherever a picture is dropped, and also for the steps that follow a drop into another folder. In the dropped folder test I add the width of `y.png`, which is 5, beside the existing width of 6 for `x.png`. The empty folder keeps its plain comparison, because no picture of its own is expected there.

The text file needs the opposite check. `Write` returns the path whether or not it managed to open the file, so a `notes.txt` that was never written would probably pass as an unreadable file and the test would prove nothing. I assert that the file holds the 5 bytes of "words" before the window opens. After the drop I expect `LoadProblem()` not to be empty, so the test also pins down that the viewer has a reason for not showing the file.

Temporary folders have a similar hole. `Path()` appends a slash to the folder's path, and a `QTemporaryDir` that could not be created has an empty path, which leaves the root folder. In the case of `empty` nothing is ever written there, so no later save would expose the mistake. I assert `IsValid()` for it and for the fixture's own `dir` in `SetUp`; a fatal failure there keeps the test body from running. The unchecked `mkpath` in the long path test becomes an assertion for the same reason, so that a missing folder is not reported as a failed image save.

Message boxes are the remaining way for a test to go wrong silently. The viewer asks its question and reports its errors through `MessageBoxHooks()`, and without hooks a real modal box probably opens and waits. I install defaults in `SetUp` that record a failure with the caption and text; the question is answered with false, so nothing gets deleted by surprise. A test that expects the question assigns its own `confirm` afterwards and replaces the default. I considered leaving `error` to individual tests, but none of the cases here is about an error box, so one default covers them.

The help test has a cleanup gap. Its `OpenUrlHook()` lambda captures the local `opened` by reference, and the reset comes after `ASSERT_NE(help, nullptr)`. If the menu entry is missing, the test returns with the hook still installed and its reference dangling, ready for whichever test opens a URL next. I move the reset into a `TearDown` override, which runs after an early return too, and call the base `TearDown` so that the message box hooks are still cleared. A scope guard inside the test would also work, but `TearDown` is already where this kind of hook is reset. I also stop that test when no URL was opened, because comparing an empty string with the expected address hides the simple fact.

None of this should change what a healthy run checks, apart from the stricter conditions already described. The messages convert `QString` with `toStdString()`, because GoogleTest probably has no readable printer for it. What still has to be checked is that no test passes through an error box today without noticing it; if one did, the new default would turn it into a failure, and that would be worth knowing.

@@ -25,42 +25,72 @@
 class NavigationTest : public TfmainFixture {
 protected:
   void SetUp() override {
+    // The path of a folder that could not be created is the root folder.
+    ASSERT_TRUE(dir.IsValid()) << "the temporary folder could not be created";
+    // Nobody can answer a real box here: one that the test does not expect fails it with the text
+    // of the box. A test that expects the question sets its own answer.
+    MessageBoxHooks().confirm = [](const QString& text, const QString& caption) {
+      ADD_FAILURE() << "unexpected question: " << caption.toStdString() << ": " << text.toStdString();
+      return false;
+    };
+    MessageBoxHooks().error = [](const QString& text, const QString& caption) {
+      ADD_FAILURE() << "unexpected error box: " << caption.toStdString() << ": " << text.toStdString();
+    };
     a = Image("a.png");
     b = Image("b.png");
     c = Image("c.png");
   }
-  // The mime data lives on the heap and is deleted only after both events have been sent, because
-  // the events only point to it.
-  void Drop(const QStringList& paths) {
-    auto* mime = new QMimeData;
+  // Runs after a test that stopped early too, whose hooks would refer to locals that are gone.
+  void TearDown() override {
+    OpenUrlHook() = nullptr;
+    TfmainFixture::TearDown();
+  }
+  // Drops local files on the window; a failure that names them when the window refused the drag.
+  [[nodiscard]] ::testing::AssertionResult Drop(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-    mime->setUrls(urls);
-    // Qt hands a drop to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    // A refused entry returns from Drop before the drop event is sent.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
-    delete mime;
-  }
-  // Drags urls over the window and drops them; true when the window took the drag.
-  bool DropUrls(const QList<QUrl>& urls) {
+    return DropUrls(urls);
+  }
+  // Drags urls over the window and drops them; success when the window took the drag. The drop is
+  // sent after a refused entry too, so that a test can see that it changes nothing.
+  ::testing::AssertionResult DropUrls(const QList<QUrl>& urls) {
+    // Outlives both events, which only point to it.
     QMimeData mime;
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &drop);
-    return enter.isAccepted();
+    if (enter.isAccepted()) return ::testing::AssertionSuccess() << "the window took the drag of " << UrlTexts(urls);
+    return ::testing::AssertionFailure() << "the window refused the drag of " << UrlTexts(urls);
+  }
+  static std::string UrlTexts(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return "no urls";
+    QStringList texts;
+    for (const QUrl& url : urls) texts << url.toString();
+    return texts.join(", ").toStdString();
+  }
+  // Whether path is the current file and could be shown. The path of an unreadable file becomes
+  // the current one as well, with the picture before it kept, so the path alone does not tell.
+  ::testing::AssertionResult Displays(const QString& path) const {
+    if (state.sCurrentFile != path)
+      return ::testing::AssertionFailure()
+             << "the current file is " << state.sCurrentFile.toStdString() << ", not " << path.toStdString();
+    if (!window->LoadProblem().isEmpty())
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " could not be shown: " << window->LoadProblem().toStdString();
+    return ::testing::AssertionSuccess();
   }
   // Waits, with the window alive, until its folder was read ahead.
-  bool WaitForListingAhead() {
-    // Polls for up to 20 s until the lister has a finished listing of this folder for the current
-    // settings.
-    return QTest::qWaitFor([this] { return window->FolderLister().Finished(dir.Path(), state.Settings) != nullptr; },
-                           20000);
+  ::testing::AssertionResult WaitForListingAhead() {
+    constexpr int waitMs = 20000;
+    // Polls until the lister has a finished listing of this folder for the current settings.
+    if (QTest::qWaitFor([this] { return window->FolderLister().Finished(dir.Path(), state.Settings) != nullptr; },
+                        waitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no finished listing of " << dir.Path().toStdString() << " within " << waitMs << " ms for sort key "
+           << state.Settings.SortType << (state.Settings.SortReversed ? ", reversed" : "");
   }
   QString a, b, c;
 };
@@ -295,10 +325,10 @@
   Open(a);
   Run("AcNext");  // lists the first folder
   // Only the first dropped path is opened; y and c are ignored until a step lists x's folder.
-  Drop({x, y, c});
-  EXPECT_EQ(state.sCurrentFile, x);
+  ASSERT_TRUE(Drop({x, y, c}));
+  EXPECT_TRUE(Displays(x));
   Run("AcNext");  // another folder: rescanned, and the step starts from x
-  EXPECT_EQ(state.sCurrentFile, y);
+  EXPECT_TRUE(Displays(y));
 }
 
 TEST_F(NavigationTest, ADroppedFolderOpensItsFirstPictureAndNextWalksIt) {
@@ -306,16 +336,19 @@
   ASSERT_TRUE(testimg::Save(testimg::Solid24(5, 4, 1), FIF_PNG, other.File("y.png")));
   ASSERT_TRUE(testimg::Save(testimg::Solid24(6, 4, 2), FIF_PNG, other.File("x.png")));
   Open(a);
-  Drop({other.Path()});
+  ASSERT_TRUE(Drop({other.Path()}));
   // x sorts before y, so x is opened although it was written second; its width of 6 tells it from
   // y's 5.
-  EXPECT_EQ(state.sCurrentFile, other.File("x.png"));
+  EXPECT_TRUE(Displays(other.File("x.png")));
   EXPECT_EQ(window->Bitmap().Width(), 6u);
   Run("AcNext");
-  EXPECT_EQ(state.sCurrentFile, other.File("y.png"));
+  EXPECT_TRUE(Displays(other.File("y.png")));
+  EXPECT_EQ(window->Bitmap().Width(), 5u);
   // A folder without pictures is taken as the path it is, as any unreadable one.
   TempFolder empty;
-  Drop({empty.Path()});
+  // Nothing is written to it, so no later step would notice that it is missing.
+  ASSERT_TRUE(empty.IsValid()) << "the empty folder could not be created";
+  ASSERT_TRUE(Drop({empty.Path()}));
   // The empty folder is taken as the current path as it is.
   EXPECT_EQ(state.sCurrentFile, empty.Path());
 }
@@ -325,7 +358,8 @@
   Run("AcNext");  // b on display, cursor at 1
   // a belongs to the listed folder, yet the cursor stays at b's index 1, so the next step goes to
   // c.
-  Drop({a});
+  ASSERT_TRUE(Drop({a}));
+  EXPECT_TRUE(Displays(a));
   EXPECT_EQ(Shown(), "a.png");
   Run("AcNext");
   EXPECT_EQ(Shown(), "c.png");  // the file after b, not after a
@@ -334,21 +368,24 @@
 TEST_F(NavigationTest, ALongDroppedPathIsTakenWhole) {
   QString name = QString(200, u'n') + ".png";
   QString deep = dir.Path() + QString(120, u'd') + "/";
-  QDir().mkpath(deep);
+  ASSERT_TRUE(QDir().mkpath(deep)) << "could not create " << deep.toStdString();
   const QString path = deep + name;
   // 120 characters of folder name plus a 204-character file name keep the path above 300.
   ASSERT_GT(path.size(), 300);
   ASSERT_TRUE(testimg::Save(testimg::Solid24(7, 5, 3), FIF_PNG, path));
   Open(a);
-  Drop({path});
-  EXPECT_EQ(state.sCurrentFile, path);
+  ASSERT_TRUE(Drop({path}));
+  EXPECT_TRUE(Displays(path));
   EXPECT_EQ(window->Bitmap().Width(), 7u);
 }
 
 TEST_F(NavigationTest, ADroppedTextFileKeepsThePictureAndTakesTheCaption) {
   const QString text = dir.Write("notes.txt", "words");
-  Open(a);
-  Drop({text});
+  // Write returns the path even when it could not write the file.
+  ASSERT_EQ(QFileInfo(text).size(), 5) << "could not write " << text.toStdString();
+  Open(a);
+  ASSERT_TRUE(Drop({text}));
+  EXPECT_FALSE(window->LoadProblem().isEmpty()) << "nothing says why the text file is not shown";
   // The caption takes the text file's name but keeps the size of the picture still shown, 4 x 3.
   EXPECT_EQ(window->windowTitle(), "notes.txt  (4 x 3) - Velvane Photo Viewer");
   EXPECT_TRUE(window->Bitmap().IsValid());
@@ -357,7 +394,8 @@
 TEST_F(NavigationTest, APercentSignInTheFileNameReachesTheCaptionUnchanged) {
   const QString encoded = Image("sky%2C1.png");
   Open(a);
-  Drop({encoded});
+  ASSERT_TRUE(Drop({encoded}));
+  EXPECT_TRUE(Displays(encoded));
   // %2C is part of the file name and must not be decoded as a URL escape.
   EXPECT_EQ(window->windowTitle(), "sky%2C1.png  (4 x 3) - Velvane Photo Viewer");
 }
@@ -385,24 +423,24 @@
 
   // Among other things dropped, the first local file is the dropped file.
   EXPECT_TRUE(DropUrls({QUrl("https://www.example.com/x.png"), QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
-  EXPECT_EQ(state.sCurrentFile, a);
+  EXPECT_TRUE(Displays(a));
   // A file URL naming localhost as its host counts as a local file.
   EXPECT_TRUE(DropUrls({QUrl("file://localhost" + b)}));
-  EXPECT_EQ(state.sCurrentFile, b);
+  EXPECT_TRUE(Displays(b));
 }
 
 TEST_F(NavigationTest, HelpOpensTheShippedHelpPageInTheBrowser) {
   QString opened;
-  // The hook takes the URL instead of a browser; it is reset before the checks.
+  // The hook takes the URL instead of a browser; TearDown resets it, however the test ends.
   OpenUrlHook() = [&](const QString& url) {
     opened = url;
     return true;
   };
   Open(a);
   QAction* help = window->PopupMenu()->findChild<QAction*>("Help1");
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << "the menu has no entry named Help1";
   help->trigger();
-  OpenUrlHook() = nullptr;
+  ASSERT_FALSE(opened.isEmpty()) << "the help entry opened no page";
   EXPECT_EQ(opened, QUrl::fromLocalFile(QStringLiteral(VELVANE_BUILD_DIR "/res/help/index.html")).toString());
   EXPECT_TRUE(QFileInfo(QUrl(opened).toLocalFile()).isFile());
 }
